`SendRequest` can lose a reply that is perfectly good. TCP may deliver one reply in several pieces, but the client takes whatever has arrived first, closes the connection and judges that piece alone, so a split reply comes back as "ERROR". A reply that arrives in pieces within the existing five-second wait should give the same result as one that arrives whole. A reply that breaks off and is never completed should still give "ERROR", though it may now take the full wait to say so. Replies that are already malformed should still be rejected at once.

The cause is in `sckClient_DataArrival`. It calls `GetData`, which takes every byte that waits at that moment, then calls `Disconnect` straight away and gives those bytes to `ParseReply`. That treats one arrival notification as one complete reply. TCP gives no such guarantee: it carries a stream of bytes, and the sender's write may surface as two or more arrivals. When that happens, the connection is closed before the remainder can be read.

Take a reply in the response envelope with code "0" and the description "Closed", and suppose the first arrival ends in the middle of the description's opening tag. Today the handler disconnects and parses that fragment. `ParseReply` finds it unusable, so `SendRequest` returns "ERROR". With the new behaviour, the handler recognises that the document has not ended, keeps the fragment and stays connected. The second arrival completes the text, and `SendRequest` returns "Closed". The monitor link asks for "DBState" through this call, so a split reply there currently looks like a fault in the other program.

The handler therefore needs to know whether more bytes could still complete the reply. `QXmlStreamReader` already makes that distinction: it reports `PrematureEndOfDocumentError` when input stops too early, and a different error when the text is malformed. I prefer this to searching for a closing `</Response>` tag, because a text search can be fooled by a comment or by different spacing inside the tag. It also means that malformed text still goes straight to `ParseReply` and fails without waiting, and a complete document is parsed on the arrival that completes it. I treat empty input as not incomplete, so an arrival that yields no text, with nothing kept before it, takes the same path as today.

The bytes must survive from one arrival to the next. A new member in the class would be the obvious place, but it would change the class declaration for something that concerns only this exchange. The socket object already has `UserData`, a value reserved for its host, and the client owns its own socket, so I keep the accumulated bytes there. `PeekData` would avoid separate storage, but I would then depend on the component raising another arrival while unread bytes are still queued, which would have to be checked. Reading with `GetData` and appending avoids that question.

The kept bytes belong to one request, so `SendRequest` must empty them where it clears `ResponseText` and the two flags, before the data is sent. Otherwise a fragment left by one exchange would be prepended to the next reply. Joining the raw bytes before conversion is safe at any split point, because the reply is read as Latin-1, where each character is one byte.

A reply that never completes needs its own ending. In that case neither flag is set when `WaitForResponse(5)` returns, and `ResponseText` would still be empty, which callers read as another code or no reply. After the wait I therefore check whether an incomplete text is held, close the connection if it is still open, and take the text that `ParseReply` gives for the fragment, which is "ERROR". The result is the same as today, but it comes after the wait rather than immediately.

I considered ending that wait early when `State()` shows that the peer has closed. That is only safe if the component delivers the last bytes before it reports the close, and this would have to be checked first. Stopping too soon would reintroduce the lost reply, so I accept the delay for truncated replies.

Tests should use a local server that sends one good reply in two or more writes with pauses between them, split at several positions, and expect the description. Another should send half a reply and expect "ERROR". A following request on the same client should then succeed, which proves that the fragment is discarded. A malformed reply should still return "ERROR" well before the five seconds are over, and a server that sends nothing should still give the empty text.

@@ -26,6 +26,22 @@
         if (auto entry = tethra::registry::ReadEntry(KESTRINS_INSTALLED_REGISTRY, kProgId))
             return tethra::CreateObjectFromEntry(*entry);
     return tethra::CreateObject(kProgId);
+}
+
+// The bytes of the reply that have come so far, kept in the socket object's UserData from one
+// arrival to the next.
+std::string ReceivedSoFar(tethra::Winsock& socket) {
+    const tethra::Variant kept = socket.UserData();
+    return kept.Is<std::string>() ? kept.As<std::string>() : std::string();
+}
+
+// Whether the text breaks off before its document ends, so that more bytes may complete it.
+// A text that is already malformed is not incomplete, and neither is an empty one.
+bool IsIncomplete(const std::string& received) {
+    if (received.empty()) return false;
+    QXmlStreamReader xml(QString::fromLatin1(QByteArray::fromStdString(received)));
+    while (!xml.atEnd()) xml.readNext();
+    return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
 }  // namespace
@@ -83,12 +99,21 @@
         if (sckClient->State() == tethra::sckConnected) {
             ResponseText.clear();
             ResponseOk = ResponseFailed = false;
+            sckClient->SetUserData(tethra::Variant{std::string()});
             tethra::Variant data(
                 (QStringLiteral("<Request>") + request + QStringLiteral("</Request>"))
                     .toLatin1()
                     .toStdString());
             sckClient->SendData(data);
             WaitForResponse(5);
+            if (!ResponseOk && !ResponseFailed) {
+                const std::string received = ReceivedSoFar(*sckClient);
+                if (IsIncomplete(received)) {
+                    // The rest of the reply never came: what there is of it is unusable.
+                    if (sckClient->State() != tethra::sckClosed) sckClient->Disconnect();
+                    ResponseText = ParseReply(QByteArray::fromStdString(received)).text;
+                }
+            }
             return ResponseText;
         }
         PumpEvents();
@@ -113,10 +138,13 @@
     try {
         tethra::Variant data{std::string()};  // read into a text: every byte that waits
         sckClient->GetData(data);
+        std::string received = ReceivedSoFar(*sckClient);
+        if (data.Is<std::string>()) received += data.As<std::string>();
+        sckClient->SetUserData(received);
+        // A reply may come in several pieces: stay connected until its document has ended.
+        if (IsIncomplete(received)) return;
         sckClient->Disconnect();
-        QByteArray bytes;
-        if (data.Is<std::string>()) bytes = QByteArray::fromStdString(data.As<std::string>());
-        const Reply reply = ParseReply(bytes);
+        const Reply reply = ParseReply(QByteArray::fromStdString(received));
         if (reply.ok) {
             ResponseText = reply.text;
             ResponseOk = true;
